MakeReport gives no sign of life while it works. A long truss in the clear style is drawn as several sheets, one picture after another, and then the results are checked. Meanwhile the user can neither see how far the report is nor stop it. Where the program has a place for progress, a report of several sheets should show which sheet is being drawn and when the check begins, and let the user cancel. Cancelling should end MakeReport with a FileError. The report must still record the path and entered model from before the drawing. Reports with a single picture should stay silent.

DrawSheets lays out the sheets and then calls ThePaper().Picture once for each of them in a plain loop. MakeReport goes straight on to CheckAnswer and ReportHtml. Nothing between the first picture and the returned Report tells anybody how far the work is, and nothing asks whether it is still wanted. The pictures are made fine enough for print and the check compares the results with a refined solution, so a truss that needs many sheets probably keeps the user waiting noticeably.

The platform already has what I need. Platform holds a Progress pointer, which is nullptr in a program without a status bar. ShowProgress takes a text and a fraction from 0 to 1 and returns false once the user has cancelled, and EndProgress takes the display away. I therefore need no new option on MakeReport, whose signature is used by the command line, the windows and the tests. The file can read ThePlatform().progress itself and do nothing where it is nullptr.

The display has to end on every way out, including a FileError from Picture and the cancellation itself. I put it into a small class, ReportProgress, whose destructor calls EndProgress. Explicit calls would have to be repeated around each statement that can throw. The object lives in MakeReport and not in DrawSheets, because the check after the last sheet is one of the steps. It has to know the number of sheets when it is constructed, so the call of LayOutSheets moves from DrawSheets to MakeReport, just before it.

The number of steps is the number of sheets plus one for the check. With four sheets the present lines make four pictures and run the check without a word. With the new lines the fractions are 0, 0.2, 0.4 and 0.6 under "Drawing sheet 1 of 4" to "Drawing sheet 4 of 4", and then 0.8 under "Checking the results". Each call comes before its step, so the text names what is going on at the moment and the fraction counts only what is finished. The HTML is made while the last text still stands, and the display ends when MakeReport returns.

A report with a single picture should not flash a progress bar, so ReportProgress takes the platform's pointer only for more than one sheet. The described style never fills parts.sheets, which therefore holds no sheets, and it falls under the same condition without a case of its own. For one sheet or for the described style, neither ShowProgress nor EndProgress is called.

Cancelling needs an outcome that callers can handle. A Report with some pictures missing is no good, because the HTML is built from the sheets and their pictures together and probably expects one picture for each sheet. MakeReport is already documented to throw FileError where the drawing can't be made, so I throw that type with the text "the report was cancelled". If the user cancels while sheet 2 of 4 is drawn, the call before sheet 3 returns false, two pictures have been made, and no Report comes back. The cost is that a window may show this like any other failure. That is acceptable for a first version, but how frmGraph words it still has to be checked.

The place of the call before the check matters. The try block around CheckAnswer catches every std::exception and stores its text in checkFailure, because the results are worth reporting even without a check. FileError derives from std::runtime_error, so a cancellation thrown inside that block would end up as a remark in a finished report. I call Begin in front of the try, where the exception leaves MakeReport.

Progress also brings a risk that the silent version hardly had. A display that can be cancelled probably handles user input while it is shown, so a cell of the grids might change between two sheets. At present MakeReport reads CurrentFileName and EnteredModel() in the return statement, after all the work. If a load were changed from 5 to 6 during sheet 2, the report would keep the model with 6, and IsUpToDate would call it current although it had been begun with 5. I now take both values before the layout. In that example the kept bytes hold 5, the comparison fails, and the report counts as out of date.

That protects the comparison but not the tables that the sheets are drawn from. Whether the window lets a user apply a new model during progress still has to be checked; the same question probably arises for any other long work that uses this display. I don't add a lock here, since it would belong to the window and not to the report. The comment above IsUpToDate now counts changes from the beginning of the report.

A test should set a recording Progress on the platform and report a truss long enough for several sheets. It should expect one call for each sheet plus one for the check, rising fractions that start at 0 and stay below 1, and one EndProgress. A second test should return false on the last call and expect a FileError, not a report with a failed check, and EndProgress all the same. A third should change a grid cell from within ShowProgress and expect IsUpToDate to be false. Finally, a truss with one sheet and the described style should leave the recorder without any call.

@@ -1,16 +1,19 @@
 /*
  * Makes a Report of the model in the tables, which must have results. The drawing is made through
  * ThePaper in the chosen style, one picture per sheet for the clear style or one for the described
- * style, then the answer is checked and ReportHtml turns all parts into the page. The model as the
- * grids hold it is kept with the report, so that IsUpToDate can later compare it with the grids
- * byte for byte.
+ * style, then the answer is checked and ReportHtml turns all parts into the page. Several sheets
+ * show their progress, where the program has a place for it, and can be cancelled. The model as the
+ * grids hold it before the drawing is kept with the report, so that IsUpToDate can later compare it
+ * with the grids byte for byte.
  */
 #include "modReport.h"
 
 #include "AnalysisState.h"
 #include "Ensure.h"
 #include "FileState.h"
+#include "FileSystem.h"
 #include "Platform.h"
+#include "Progress.h"
 #include "modCheckAnswer.h"
 #include "modMember.h"
 #include "modModelFile.h"
@@ -31,11 +34,40 @@
   return MemberTable(m, MemberE) >= 0 && MemberTable(m, MemberA) >= 0 && MemberLength(m) > 0;
 }
 
-void DrawSheets(ReportParts& parts) {
-  parts.sheets = LayOutSheets();
+/// Shows how far a report of several sheets is, as long as it lives.  A report with one picture shows nothing, nor does
+/// a program without a place for progress.
+class ReportProgress {
+ public:
+  /// The steps are the sheets and the check after them.
+  explicit ReportProgress(std::size_t sheets)
+      : Display(sheets > 1 ? ThePlatform().progress : nullptr), Steps(sheets + 1) {}
+  ReportProgress(const ReportProgress&) = delete;
+  ReportProgress& operator=(const ReportProgress&) = delete;
+  ~ReportProgress() {
+    if (Display != nullptr) Display->EndProgress();
+  }
+
+  /// To be called before each step.  Throws FileError once the user has cancelled.
+  void Begin(const std::string& text) {
+    if (Display == nullptr) return;
+    const double fraction = static_cast<double>(Begun) / static_cast<double>(Steps);
+    if (!Display->ShowProgress(text, fraction)) throw FileError("the report was cancelled");
+    ++Begun;
+  }
+
+ private:
+  Progress* Display;
+  std::size_t Steps;
+  std::size_t Begun = 0;
+};
+
+/// The sheets have been laid out.
+void DrawSheets(ReportParts& parts, ReportProgress& progress) {
+  const std::string count = std::to_string(parts.sheets.sheets.size());
   // One ClearMemory serves the drawing of every sheet.
   ClearMemory memory;
   for (std::size_t index = 0; index < parts.sheets.sheets.size(); ++index) {
+    progress.Begin("Drawing sheet " + std::to_string(index + 1) + " of " + count);
     const auto draw = [&](DrawingSurface& surface) { DrawSheet(surface, parts.sheets, index, memory); };
     parts.pictures.push_back(ThePaper().Picture(parts.sheets.width, parts.sheets.height, draw));
   }
@@ -69,11 +101,19 @@
   parts.name = name;
   parts.date = ThePlatform().today();
   parts.style = style;
+  // Taken before the drawing, as a user might edit the grids while progress is shown.
+  const std::string path = CurrentFileName;
+  const std::string model = EnteredModel();
+  // The described style has no sheets, and so no progress.
+  if (style == DrawingStyle::Clear) parts.sheets = LayOutSheets();
+  ReportProgress progress(parts.sheets.sheets.size());
   if (style == DrawingStyle::Clear) {
-    DrawSheets(parts);
+    DrawSheets(parts, progress);
   } else {
     DrawDescribed(parts);
   }
+  // Outside the try: a cancelled report is no failure of the check.
+  progress.Begin("Checking the results");
   try {
     parts.check = CheckAnswer(LastOutcome());
   } catch (const std::exception& failure) {
@@ -84,12 +124,12 @@
   // The report keeps the path of the current file besides the name a user gives.
   return {{ReportTitle(parts.name), ReportHtml(parts), landscape, parts.pictures},
           name,
-          CurrentFileName,
+          path,
           parts.date,
-          EnteredModel()};
+          model};
 }
 
-// Any change to the entered model since the report makes it out of date.
+// Any change to the entered model since the report was begun makes it out of date.
 bool IsUpToDate(const Report& report) { return EnteredModel() == report.model; }
 
 } // namespace strutwright
